In a float or time spin edit, a user who selects a value and types a new one over it cannot start with, or include in that keystroke, the separator being replaced. Typing the decimal separator over a fully selected "3.14" is refused, because the selected separator still counts. A separator that the keystroke itself replaces should not block the key. Separators outside the selection should still count towards the limit.

FloatCharFits and TimeCharFits both decide from the whole of Text(). FloatCharFits looks for the decimal separator there and refuses a second one when d > 0. TimeCharFits counts the time separators there and compares the count with 1 in the form's edit or 2 in the grid's editor. Neither rule considers that a typed character takes the place of the selection, so a separator that is about to disappear counts as if it would stay. This matters in ordinary use, because AutoSelect is on by default in TCustomEdit and selects the whole text when the edit is entered.

Take a float edit with Precision 2 and the text "3.14", fully selected. Today d is 2, so typing "." returns false, although the result would be a single "." and a good start for ".5". If the rule looks at what remains after the selection is removed, the remaining text is empty, d is 0 and the key passes. For a time of "12:34:56" in the grid's editor with ":34" selected, held is 2 today and ":" is refused. With the selection left out, held is 1 and the key is accepted.

The simplest tempting fix is to skip the separator check whenever SelLength() is not 0, but that is wrong. Selecting only the "1" in "3.14" and typing "." would then give "3..4". Asking whether the selected text contains the separator would work for floats, but a time needs a count, so the two rules would drift apart. I prefer one small file-local helper that returns the text without its selection, with both rules reading that. The limits themselves stay as they are, and no declaration in the header has to change.

The decimals limit in FloatCharFits uses the same t and d, so I have to check that it is unaffected. It applies only when SelLength() is 0, and in that case the helper returns the full text, so d and t.size() have the values they have now. Accepting a separator over a selected one cannot add decimals either: whatever follows the selection was already behind the old separator. The refusal of the decimal separator in the form's edit with Precision 0 does not depend on the text, so it remains. The thousand separator is still turned into the decimal one first, so it gains the same freedom over a selection.

Tests should pin both sides through IsValidChar. With everything selected, "." over "3.14" and ":" over "9:30" are accepted. With only the caret in the text, or with a selection that leaves the separator outside, "." in "3.14" is refused as before. A case for the form's edit with Precision 0 and a full selection should still refuse ".", and one for the grid's editor should select one of two time separators and accept ":".

@@ -51,6 +51,15 @@
 
 // Code points below 32 and DEL.
 bool IsControl(TKeyChar c) { return c < 32 || c == 127; }
+
+// The text that stays when a typed character replaces the selection: all of it when nothing is
+// selected. With "1." selected in "21.5" this gives "25".
+QString TextOutsideSelection(const TCustomEdit& edit)
+{
+    QString t = edit.Text();
+    t.remove(edit.SelStart(), edit.SelLength());
+    return t;
+}
 
 // 1-based positions of the first separator and of the next one after it
 // (0 when missing).
@@ -536,7 +545,9 @@
     // Backspace, Enter and Escape pass unchanged.
     if (key == 8 || key == 13 || key == 27) return true;
     if (key == sep.thousand) key = sep.decimal;
-    const QString t = Text();
+    // A separator inside the selection is replaced by the key, so it does not count: "." typed
+    // over a fully selected "3.14" is accepted. With only the "1" selected it is still refused.
+    const QString t = TextOutsideSelection(*this);
     const int d = int(t.indexOf(QChar(char16_t(sep.decimal)))) + 1;
     if (key == sep.decimal && (d > 0 || (m_dialect == Dialect::Ext && m_precision == 0))) return false;
     // With Precision 2 and text "3.14", d is 2. A key at caret 2 or later with no selection is
@@ -548,9 +559,10 @@
 bool TSpinEditCore::TimeCharFits(TKeyChar key, const KeySeparators& sep) const
 {
     if (key != sep.time) return true;
-    // Counts the separators already in the text. The form's edit allows one in total, the grid's
-    // editor two.
-    const qsizetype held = Text().count(QChar(char16_t(sep.time)));
+    // Counts the separators that stay in the text, leaving out those in the selection, which the
+    // key replaces. The form's edit allows one in total, the grid's editor two. With ":34"
+    // selected in "12:34:56" one stays, so the grid's editor accepts another.
+    const qsizetype held = TextOutsideSelection(*this).count(QChar(char16_t(sep.time)));
     return held < (m_dialect == Dialect::Ext ? 1 : 2);
 }
 
